Several tests in the kubesim state tests can pass for a reason other than the one they name. The watch refused after a restart is never shown to have worked before it. One malformed manifest lacks a kind, so it would probably be refused even if it parsed. The crash test assumes the snapshot lacks the later write. The unreadable state file and the taken port are accepted on any start error. A test input that never reaches the disk goes unnoticed. Tie these checks to their stated cause, without weakening any existing check, so a regression cannot hide behind an unrelated failure.

Most of these tests expect something to be refused, and a refusal is easy to get by accident. A check that only asks for an error is satisfied by any error, including one that has nothing to do with the behaviour in the test's name. What I want beside each of these weak checks is a counterpart: the same request with the single fault taken away, which has to succeed. If the counterpart succeeds and the faulty form fails, the fault is what the server objected to.

The clearest case is the text `key: [unclosed` given to `Apply`. It is meant to show that text which does not parse is reported. But the text names no `apiVersion` and no `kind`, so a parser that quietly closed the bracket would hand over a document that is no Kubernetes object, and `Apply` would most likely refuse that as well. Today the check gives an error for `key: [unclosed`, and it would probably give one for `key: [closed]` too, so it says little about parsing.

With the new lines there is a text that is a complete ConfigMap named `late`, except that it ends in `data: {k: v` without the closing brace. `Apply` has to refuse it, and a GET of `late` has to answer 404. The same string with `}` and a newline appended has to be accepted, and `late` then holds `v` under `k`. The two inputs differ in the closing brace and a line end, so a lenient parser would now be caught by the first of them. I keep the old `key: [unclosed` check, because it costs nothing and I do not want to drop any case.

The unknown kind beside it has a milder form of the same weakness. `apiVersion: v9` with `kind: Nothing` is wrong in two respects at once, so the check does not say whether the kind alone is enough for a refusal. I add `v1` with `Nothing`, which must fail, and `v1` with `ConfigMap` and the same metadata, which must succeed. The startup test already relies on `Unknown` being refused under `v1`, so the first of these asks for nothing new from the server.

In the restart test, a watch from `before - 1` gets code 410 from the second server, and the comment explains this with history that is gone. Nothing shows that the first server would have served such a watch. If the server answered 410 to every version below the current one, the check would pass just the same. So before the restart I watch from the version at which ConfigMap `c` was created. The next ConfigMap change after that is the deletion held back by the finalizer, so the event must be about `c` and carry a `deletionTimestamp`.

After the restart I ask from that same version again, and also from `before - 1` as today, and both must yield 410. Suppose the creation gets version 7 and the deletion gets 8. Then `before` is 8 and both entries of the loop are 7, which merely repeats a request. If the numbers are further apart, the loop covers two different versions. I use the creation version for the live watch, rather than `before - 1`, because it is certain to precede a ConfigMap change however the server counts in between. `SCOPED_TRACE` tells the two apart when one fails.

There is a lifetime to respect here. A `Stream` holds a socket on the io_context of its `Client`, and `StartSim` probably replaces that client. A stream kept in a variable across the restart could therefore outlive its context. I read the single event from the temporary that `Watch` returns, so the stream is gone at the end of that statement, well before the second `StartSim`.

The crash test says that `after-fold` has to come from the journal, because copying while the server runs skips the shutdown save. That holds only if the copied snapshot does not already contain the write. Should a write trigger a fold of its own, the object would come from `state.json`, and the journal could be broken without the test noticing. I therefore read the copied snapshot and require that `after-fold` does not occur in it. This has to happen before the crashed server starts, since a start folds the journal into the snapshot.

I considered starting a server from the snapshot alone and expecting 404 for `after-fold`. That would also depend on how a snapshot without its journal is treated, which is a separate question, so looking at the text is the narrower test. A negative text check must not succeed on a file that could not be opened, so the reading helper itself fails the test when it gets nothing. I also ask the crashed server for `before-fold`, because the write that went through the fold should survive the crash as well.

For startup input, the manifest case already pins the message about kind `Unknown`, so it is in decent shape. I still follow it with the same options and a known kind in the same file, which must start and serve ConfigMap `x`. The state file case is weaker, as it accepts any failure at all. If the options were unusable for some other reason, `{not json` would never need to be read and the check would still hold.

The counterpart for the state file removes the broken file and starts with the very same `st`. That server creates a ConfigMap, and a second start from the same path must return the identical object. The first start shows that the options and the path are usable, and the second shows that a well-formed file at that path is accepted. I go through `StartSim` for these, because the fixture's helper treats a start error as a test failure, which is exactly what a counterpart needs. I leave the wording of the state file error alone, since nothing I can rely on fixes that text.

The last refusal is the taken port. The test concludes that a failed start cleans up its certificate directory, but an empty `tmp` is also what we would see if the start failed before any certificate was made. After the existing checks I set the address to `127.0.0.1:0`, start again with otherwise equal options, and require a non-empty `ca_pem()`, which is documented as empty only without TLS. I prefer port 0 to closing `taken` and reusing its number, because another process could take that number in between. I stop this server explicitly, so that it is down before `ScopedEnv` puts `TMPDIR` back.

Finally, `Write` sends text to a temporary `std::ofstream` and never looks at the outcome. If the disk were full, `state.json` could end up empty, and a start would probably refuse it for that reason and not for `{not json`. The helper now closes the stream and asserts that it is still good. The default open mode truncates, so the startup test can write `bad/x.yaml` a second time and get only the new content.

What remains to be checked by running is mainly that the added starts succeed in the same process as the failed ones. They take free ports, and the state files sit in the test's own directory, so I expect no interference. No server behaviour changes. If one of the counterparts fails, that is worth knowing, because it means the refusal next to it has been passing for the wrong reason.

@@ -13,6 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "test/support/scoped_env.h"
 #include "test/tools/kubesim/sim_fixture.h"
@@ -40,11 +42,24 @@
     fs::remove_all(dir_);
   }
 
-  // Names may contain a subdirectory, which ofstream would not create. The temporary stream closes
-  // at the end of its statement, so the text is on file before a server starts.
+  // Names may contain a subdirectory, which ofstream would not create. The stream is closed before it
+  // is checked, so the text is on file before a server starts. A text that got lost on the way fails
+  // the test here; otherwise a start could be refused for an empty file instead of for its content.
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name) << text;
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // The whole text of a file that must not be empty: a check that something is absent from it would
+  // also pass on a file that could not be read.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "nothing read from " << (dir_ / name).string();
+    return text;
   }
 
   fs::path dir_;
@@ -65,6 +80,17 @@
   // Read after the last write, so the restarted server has to report exactly this number.
   const uint64_t before = sim().ResourceVersion();
 
+  // The first server still has its history: a watch from the creation of "c" delivers the deletion that
+  // followed. Without this, the refusals after the restart could come from a server that never resumes
+  // a watch. The stream ends with its statement, because it must not outlive the client, which the
+  // restart replaces.
+  const std::string watch_from = kConfigMaps + "?watch=true&resourceVersion=";
+  const std::string created = cm["metadata"]["resourceVersion"].get<std::string>();
+  auto live = client().Watch(watch_from + created)->Next();
+  ASSERT_TRUE(live);
+  EXPECT_EQ((*live)["object"]["metadata"]["name"], "c");
+  EXPECT_TRUE((*live)["object"]["metadata"].contains("deletionTimestamp"));
+
   StartSim(o);  // shuts the first one down (saving the state) and starts again from the file
   EXPECT_EQ(sim().ResourceVersion(), before);
   // Comparing the whole object covers its metadata too, and the path exists only if the definition
@@ -79,14 +105,17 @@
   // before "9".
   EXPECT_GT(std::stoull(next["metadata"]["resourceVersion"].get<std::string>()), before);
 
-  // History from before the restart is gone; watching on from the restart point works.
-  auto old = client().Watch("/api/v1/namespaces/default/configmaps?watch=true&resourceVersion=" +
-                            std::to_string(before - 1));
-  // The refusal comes as an event inside the stream, with the code in its object, so the test
-  // reads an event instead of the response status.
-  auto e = old->Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ((*e)["object"]["code"], 410);
+  // History from before the restart is gone: the version that the first server resumed from is refused
+  // now, and so is the last one before the restart point. Watching on from the restart point works.
+  for (const std::string& version : {created, std::to_string(before - 1)}) {
+    SCOPED_TRACE("resourceVersion=" + version);
+    auto old = client().Watch(watch_from + version);
+    // The refusal comes as an event inside the stream, with the code in its object, so the test
+    // reads an event instead of the response status.
+    auto e = old->Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["object"]["code"], 410);
+  }
   auto resumed = client().Watch("/api/v1/namespaces/default/configmaps?watch=true&resourceVersion=" +
                                 std::to_string(before));
   // "d" was created after the restart, which makes it the first ConfigMap change past the version
@@ -111,11 +140,16 @@
   // Copying while the server runs skips the save that a shutdown would do, so "after-fold" has to
   // come from the journal.
   for (const char* f : {"state.json", "state.json.journal"}) fs::copy_file(dir_ / f, dir_ / "crash" / f);
+  // The copied snapshot must not know the later write, or the journal would not be needed to restore
+  // it. This is read before the next start, which folds the journal into the snapshot.
+  EXPECT_THAT(Read("crash/state.json"), ::testing::Not(::testing::HasSubstr("after-fold")));
   Options crashed = o;
   crashed.state_file = (dir_ / "crash" / "state.json").string();
   // Starting this server shuts the first one down, and that one saves to the original path. The
   // copies keep the state of the simulated crash.
   StartSim(crashed);
+  // The write that was folded survives beside the one that was only journaled.
+  EXPECT_EQ(client().Get(kConfigMaps + "/before-fold").status, 200);
   EXPECT_EQ(client().Get("/api/v1/namespaces/default/configmaps/after-fold").Json(), after);
   json next = MustCreate("/api/v1/namespaces/default/configmaps", {{"metadata", {{"name", "next"}}}});
   // A version handed out before the crash must not be given to a later write, so the new one has
@@ -167,9 +201,21 @@
   // Applying again replaces in place.
   ASSERT_FALSE(sim().Apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: listed}\ndata: {k: v2}\n"));
   EXPECT_EQ(client().Get("/api/v1/namespaces/default/configmaps/listed").Json()["data"]["k"], "v2");
-  // An unknown kind and text that does not parse are both reported through the returned error.
+  // An unknown kind and text that does not parse are both reported through the returned error. Each has
+  // a counterpart without the fault that is accepted, so nothing else in the text is what is refused.
   EXPECT_TRUE(sim().Apply("apiVersion: v9\nkind: Nothing\nmetadata: {name: x}\n"));
+  EXPECT_TRUE(sim().Apply("apiVersion: v1\nkind: Nothing\nmetadata: {name: x}\n"));
+  auto known = sim().Apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x}\n");
+  EXPECT_FALSE(known) << known.Text();
+
   EXPECT_TRUE(sim().Apply("key: [unclosed"));
+  // The text above names no kind either. This one is a complete ConfigMap but for the closing brace.
+  const std::string unclosed = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: late}\ndata: {k: v";
+  EXPECT_TRUE(sim().Apply(unclosed));
+  EXPECT_EQ(client().Get(kConfigMaps + "/late").status, 404);
+  auto closed = sim().Apply(unclosed + "}\n");
+  ASSERT_FALSE(closed) << closed.Text();
+  EXPECT_EQ(client().Get(kConfigMaps + "/late").Json()["data"]["k"], "v");
 }
 
 TEST_F(StateTest, BadStartupInputIsAnError) {
@@ -181,6 +227,13 @@
   auto s = Server::Start(pool_.io_context(), o);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().Text(), ::testing::HasSubstr("no kind \"Unknown\" is registered for version \"v1\""));
+
+  // With a known kind in the same file, the same options start. The helper fits here, because this
+  // start must not fail.
+  Write("bad/x.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x}\n");
+  StartSim(o);
+  EXPECT_EQ(client().Get(kConfigMaps + "/x").status, 200);
+  StopSim();
 
   // A state file that cannot be parsed has to fail the start rather than count as an empty state.
   Write("state.json", "{not json");
@@ -189,6 +242,14 @@
   st.clock = clock_;
   st.log = o.log;
   EXPECT_FALSE(Server::Start(pool_.io_context(), st).ok());
+
+  // The content of the file was the only obstacle: the same options start once it is gone, and start
+  // again from the file that the server then saves at the same path.
+  ASSERT_TRUE(fs::remove(st.state_file));
+  StartSim(st);
+  json kept = MustCreate(kConfigMaps, {{"metadata", {{"name", "kept"}}}});
+  StartSim(st);
+  EXPECT_EQ(client().Get(kConfigMaps + "/kept").Json(), kept);
 }
 
 TEST_F(StateTest, AFailedStartLeavesNoTemporaryDirectory) {
@@ -208,6 +269,15 @@
   auto s = Server::Start(pool_.io_context(), o);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+
+  // The directory would be empty as well if the start had failed before it made a certificate. With
+  // only the address changed to a free port the server starts and has one, so the taken port is what
+  // failed above.
+  o.address = "127.0.0.1:0";
+  StartSim(o);
+  EXPECT_FALSE(sim().ca_pem().empty());
+  // Stopped here, while TMPDIR is still the one that the server started with.
+  StopSim();
 }
 
 }  // namespace
